The file stream and the memory stream both promise what TStream declares, but the tests hold them to it unevenly. For the memory stream they trace zero-filled gaps and a position that survives a refused seek. For the file stream, a refused seek is checked only for its -1, and a refused read or write only for its count. Please hold both streams to the same expectations, starting from empty and from existing bytes: positions, lengths, short reads, refused seeks, overwrites and gaps. Code that takes a TStream must be able to rely on either one.

Both classes derive from TStream, and its header states rules that do not depend on where the bytes live. Read returns how many bytes it got, Write moves past what it wrote, and Seek returns -1 and leaves the position unchanged when the move is impossible. Code that holds a TStream reference relies on those rules without knowing which class is behind it. The tests should therefore ask both classes the same questions.

At present they do not. The opening comment says that seek, overwrite, zero-fill and resize are traced for TMemoryStream. For the file stream it lists truncation, access and sharing modes, refused opens, system failures and UTF-16 paths. Position rules are absent from that second list, although the file stream gets them from system calls and the memory stream gets them from its own arithmetic. Those are two separate implementations of one promise.

The clearest gap is in CreateTruncatesAndReadsBack. The last call on the stream is Seek(-100, SeekOrigin::Beginning), and only its result of -1 is checked. The block then ends and the stream is destroyed. The comment above ReadWriteSeek says that the memory stream stays at 8 after a refused seek, so the same half of the rule is already considered worth pinning there.

Concretely, the seek before it is Seek(-1, SeekOrigin::End), which gives 8 on the 9-byte file. If the file stream answered -1 to the seek of -100 but had moved to 0 on the way, the present lines would still pass, because the file content is compared only afterwards and is unaffected. With a check of Position() against 8 straight after the refusal, that fault makes the test fail.

OpenModesOfAnExistingFile has a similar blind spot. It checks that Read returns 0 when the mode has no read access, then seeks to the beginning, which wipes out any evidence of where the refused read left the position. The write that follows is checked for its count alone. For the exclusive write mode I expect position 0 after the read and 1 after the write. For the plain read mode I expect 1 and then 0. Both follow from the flags in the case table, so the table itself stays as it is.

For the remaining rules I could write a longer trace for the file stream beside the one for the memory stream. I prefer one sequence of calls that takes a TStream& and runs against both classes. Two hand-written traces start out alike and drift apart as soon as somebody extends one of them. With a shared function, a new expectation reaches both classes at once, and it can only use what TStream offers, which is exactly the contract in question.

A typed test suite would be the gtest way to share a body between types. Here the two classes are constructed differently, since one needs a directory, a path and a mode while the other needs nothing. A fixture per type would cost more lines than it saves. A plain function that receives a ready stream leaves construction and the final look at the content to each test, where they differ anyway.

Two starting states matter, so I use two functions. The first begins with an empty stream, writes "abcde", moves to 2 and writes "XY". The position must then be 4 and the length still 5. One byte remains, so a read that asks for 8 returns 1 and delivers 'e'. A further read returns 0, and the position stays at 5.

The refused seeks come next, one for each SeekOrigin value. From position 5 in 5 bytes, the offsets -2, -7 and -7 all aim at two bytes before the start. I avoid a target of exactly -1, because an implementation that simply returned the computed target would then give the right answer by accident. I also call Seek directly here, since SetPosition compares the result with its argument and would report true for -1. After each refusal the position must still be 5.

Then the sequence seeks 2 past the end, which gives 7. The length must remain 5, because the seek by itself stores nothing, and a read there must return 0. Writing "!" brings the length to 8, and reading everything from the start must give "abXYe", two zero bytes and "!". Since the text contains zero bytes, the expected string is built with an explicit length of 8; otherwise it would stop after the 'e'.

The second function begins with a stream that already holds "abcdef". It expects position 0 and length 6, overwrites the first two bytes with "AB" and reads "cdef" as the rest. It then seeks to 5 and writes "XYZ", which replaces the 'f' and runs two bytes past the old end. The length and the position are both 8 afterwards, and the content is "ABcdeXYZ". A write that straddles the end is the case where an implementation has to overwrite and grow in a single call.

On the file side, the empty case opens with fmCreate over a file that holds the 11 bytes "stale bytes". A leftover from a missing truncation would show up in the length at once. The other case uses fmOpenReadWrite, which must keep the existing bytes. Both tests compare the file through FileContents after the stream is destroyed, so the result does not rest on the stream's own reading of itself.

On the memory side, the tests compare Data() in the same way. I also run the empty sequence a second time after Clear(). The comment above ReadWriteSeek says that Clear empties the data and rewinds, so a cleared stream must be indistinguishable from a new one, including zeros in the gap at bytes 5 and 6. SetSize and Clear belong to TMemoryStream only, so they stay out of the shared functions.

The existing checks all remain, including the ReadWriteSeek trace, which partly overlaps but also covers resizing. The expectations follow from the header comments and from POSIX behaviour for regular files, where lseek refuses a negative target and a gap reads back as zeros. The implementations probably satisfy all of this already, so I expect no production code to need attention. The opening comment has to mention the shared sequences, because it serves as the guide to what the tests cover.

@@ -2,9 +2,11 @@
  * Exercises two streams. The first is the file-backed TVexloWideFileStream: fmCreate truncating a
  * file, the access and sharing modes of an open, refused opens throwing EVexloFileError with the
  * path, system failures counting zero bytes, and UTF-16 paths. The second is the in-memory
- * TMemoryStream, whose seek, overwrite, zero-fill and resize rules are traced in one sequence. The
- * file tests work inside a testsupport::TempDir and read results back through std::ifstream, apart
- * from the stream itself.
+ * TMemoryStream, whose seek, overwrite, zero-fill and resize rules are traced in one sequence. Both
+ * streams also run through the same two sequences of TStream calls, one for an empty stream and one
+ * for a stream that already holds bytes, so that they cannot drift apart in what TStream promises.
+ * The file tests work inside a testsupport::TempDir and read results back through std::ifstream,
+ * apart from the stream itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +34,61 @@
 // under test opens the file.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Checks what TStream promises for every stream, starting from an empty one that allows reading and
+// writing. The stream ends up holding the 8 bytes "abXYe\0\0!".
+void ExpectRulesOfAnEmptyStream(TStream& stream) {
+  char buffer[8] = {};
+  EXPECT_EQ(0, stream.Size());
+  EXPECT_EQ(0, stream.Position());
+  EXPECT_EQ(0u, stream.Read(buffer, sizeof(buffer)));
+
+  // Overwriting in the middle moves the position and keeps the length.
+  EXPECT_TRUE(stream.WriteBytes("abcde"));
+  EXPECT_TRUE(stream.SetPosition(2));
+  EXPECT_EQ(2u, stream.Write("XY", 2));
+  EXPECT_EQ(4, stream.Position());
+  EXPECT_EQ(5, stream.Size());
+
+  // One byte is left, so asking for 8 gives 1, and the read after it finds the end.
+  EXPECT_EQ(1u, stream.Read(buffer, sizeof(buffer)));
+  EXPECT_EQ('e', buffer[0]);
+  EXPECT_EQ(0u, stream.Read(buffer, sizeof(buffer)));
+  EXPECT_EQ(5, stream.Position());
+
+  // Each target is two bytes before the start, so that -1 cannot be the computed target itself.
+  EXPECT_EQ(-1, stream.Seek(-2, SeekOrigin::Beginning));
+  EXPECT_EQ(5, stream.Position());
+  EXPECT_EQ(-1, stream.Seek(-7, SeekOrigin::Current));
+  EXPECT_EQ(5, stream.Position());
+  EXPECT_EQ(-1, stream.Seek(-7, SeekOrigin::End));
+  EXPECT_EQ(5, stream.Position());
+
+  // A seek past the end stores nothing; the write there extends the stream and zeros the gap.
+  EXPECT_EQ(7, stream.Seek(2, SeekOrigin::End));
+  EXPECT_EQ(5, stream.Size());
+  EXPECT_EQ(0u, stream.Read(buffer, sizeof(buffer)));
+  EXPECT_TRUE(stream.WriteBytes("!"));
+  EXPECT_EQ(8, stream.Size());
+  EXPECT_TRUE(stream.SetPosition(0));
+  EXPECT_EQ(std::string("abXYe\0\0!", 8), stream.ReadToEnd());
+  EXPECT_EQ(8, stream.Position());
+}
+
+// The same for a stream that was just opened on, or constructed from, the bytes "abcdef". It ends
+// up holding "ABcdeXYZ".
+void ExpectRulesOfAStreamWithBytes(TStream& stream) {
+  EXPECT_EQ(6, stream.Size());
+  EXPECT_EQ(0, stream.Position());
+  EXPECT_TRUE(stream.WriteBytes("AB"));
+  EXPECT_EQ(6, stream.Size());
+  EXPECT_EQ("cdef", stream.ReadToEnd());
+  // This write replaces the last byte and runs two bytes past the old end.
+  EXPECT_EQ(5, stream.Seek(-1, SeekOrigin::End));
+  EXPECT_TRUE(stream.WriteBytes("XYZ"));
+  EXPECT_EQ(8, stream.Size());
+  EXPECT_EQ(8, stream.Position());
 }
 
 TEST(TVexloWideFileStream, CreateTruncatesAndReadsBack) {
@@ -54,6 +111,8 @@
     EXPECT_EQ(7, stream.Seek(2, SeekOrigin::Current));
     EXPECT_EQ(8, stream.Seek(-1, SeekOrigin::End));
     EXPECT_EQ(-1, stream.Seek(-100, SeekOrigin::Beginning));
+    // The refused seek leaves the position where the one before it had put it.
+    EXPECT_EQ(8, stream.Position());
   }
   // Leaving the block destroys the stream, and only then is the file compared with the 9 bytes
   // written.
@@ -84,8 +143,11 @@
     char byte = 0;
     // A mode without read access makes Read return 0 rather than throw.
     EXPECT_EQ(c.canRead ? 1u : 0u, stream.Read(&byte, 1));
+    // A refused read or write must not move the position either.
+    EXPECT_EQ(c.canRead ? 1 : 0, stream.Position());
     stream.Seek(0, SeekOrigin::Beginning);
     EXPECT_EQ(c.canWrite ? 1u : 0u, stream.Write("a", 1));  // same byte: the file stays as it was
+    EXPECT_EQ(c.canWrite ? 1 : 0, stream.Position());
   }
   EXPECT_EQ("abcdef", FileContents(path));
 }
@@ -125,6 +187,29 @@
   EXPECT_NE(0, stat(dir.File("missing").c_str(), &info));
 }
 
+TEST(TVexloWideFileStream, FollowsTheRulesOfAnEmptyStream) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("empty.bin");
+  // These 11 bytes are more than the sequence writes, so any leftover would show.
+  WriteFile(path, "stale bytes");
+  {
+    Stream stream(path, Stream::fmCreate);
+    ExpectRulesOfAnEmptyStream(stream);
+  }
+  EXPECT_EQ(std::string("abXYe\0\0!", 8), FileContents(path));
+}
+
+TEST(TVexloWideFileStream, FollowsTheRulesOfAStreamWithBytes) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("bytes.bin");
+  WriteFile(path, "abcdef");
+  {
+    Stream stream(path, Stream::fmOpenReadWrite);
+    ExpectRulesOfAStreamWithBytes(stream);
+  }
+  EXPECT_EQ("ABcdeXYZ", FileContents(path));
+}
+
 TEST(TVexloWideFileStream, SystemFailuresCountZeroBytes) {
   struct stat info {};
   // Tests that need /dev/full are skipped when the system has no such device.
@@ -148,6 +233,22 @@
   EXPECT_EQ("", FileContents(dir.File("K\xC3\xA4se \xE6\x96\x87.pdf")));
   struct stat info {};
   EXPECT_EQ(0, stat(dir.File("K\xC3\xA4se \xE6\x96\x87.pdf").c_str(), &info));
+}
+
+TEST(TMemoryStream, FollowsTheRulesOfAnEmptyStream) {
+  TMemoryStream stream;
+  ExpectRulesOfAnEmptyStream(stream);
+  EXPECT_EQ(std::string("abXYe\0\0!", 8), stream.Data());
+  // A cleared stream behaves like a new one, with none of the old bytes in the gap.
+  stream.Clear();
+  ExpectRulesOfAnEmptyStream(stream);
+  EXPECT_EQ(std::string("abXYe\0\0!", 8), stream.Data());
+}
+
+TEST(TMemoryStream, FollowsTheRulesOfAStreamWithBytes) {
+  TMemoryStream stream("abcdef");
+  ExpectRulesOfAStreamWithBytes(stream);
+  EXPECT_EQ("ABcdeXYZ", stream.Data());
 }
 
 // Position 7 lies past the 5 bytes, so writing "!" there fills bytes 5 and 6 with zeros, giving 8
